CliBench's `main` tracks the best time of `ours`, `tool` and `script` by hand, each starting at zero to mean "no round yet". It also assembles the vorn-cli command line separately for export and script, and hides the `--script-only` and `--export-only` switches inside loop conditions. The script round count is a bare 2, while the export count is named.

Please simplify this, so that the best-of rule and the vorn-cli invocation are each written once and the measurements read plainly. The commands run, their order, the `VORN_CLI` override and the printed lines should stay as they are.

The measuring part of `main` carries more bookkeeping than measurement. Three variables, `ours`, `tool` and `script`, each start at 0, and each is updated by the same conditional: if the value is still 0, take the new time, otherwise take `std::min` of the two. The rule is the same every time, but a reader has to check three copies to be sure of that, and the meaning of zero needs its own comment above the export loop.

The second repetition is the vorn-cli command line. Both the export and the script call glue together a one-element `QStringList` with the command name, the shared `connection` list and another `QStringList` with the remaining arguments. The only real differences are the command name and those remaining arguments, yet the reader has to pick them out of the concatenation. The `cli` path and the `connection` list sit in `main` only to feed these two calls.

The third awkwardness is how the command-line switches steer the loops. The export loop runs while `exportToo && round < kRounds`, and the `printf` after it tests `exportToo` again. The table loop in the setup uses `scriptToo && t <= kTables`, and the setup message repeats the choice as `scriptToo ? kTables : 0`. A switch that never changes during a loop does not belong in the condition that is evaluated on every iteration.

For the best-of rule I want a small type that holds the running minimum, which I call `Fastest`. `Add` takes a time in nanoseconds and keeps the smaller value, and `Milliseconds` gives the figure for printing. The stored value starts at the largest `qint64`, so plain `std::min` is correct from the first round on and the "is this the first one" test disappears along with the special meaning of zero.

The obvious alternative is a function that takes a round count and a callable and returns the best time. It would suit the script loop, but the export loop alternates: one vorn-cli run, then one sqlite3 run, in every round. Handing each side to such a function would do all the vorn-cli rounds first and all the sqlite3 rounds afterwards. Any drift in machine load or file caching would then fall unevenly on the two sides of a ratio that is compared with a goal. An accumulator leaves the order of the runs alone, so I prefer it.

Take export rounds of 520, 500 and 510 ms as an example. Today `ours` goes from 0 to 520 ms through the zero branch, then to 500 ms, and stays there when 510 ms arrives. With `Fastest`, the value goes from the `qint64` maximum to 520 ms, then to 500 ms, and also stays. The message prints 500 ms either way.

The ratios need a little care, because they are currently computed from nanoseconds converted to `double`, and I want to compute them from milliseconds. The factor of 1e6 cancels. With 500 ms for vorn-cli and 400 ms for sqlite3, the throughput figure is 400000000 / 500000000 today and 400 / 500 afterwards, and both print as 0.80. For other values the two quotients can differ in the last bits of a `double`, which is far below the two decimals printed and far below the noise of timing a process. I do not think that justifies a separate nanosecond accessor.

For the command line, a helper `RunCli` takes the command name and the arguments specific to it, puts the `-r` connection arguments between them and passes the result to `Run`. The argument order stays command, connection, remaining arguments, so vorn-cli receives exactly the list it receives today. The choice between `VORN_CLI` and `VORN_CLI_PATH` moves into the helper with its comment, since nothing else in `main` needs the path.

This means the environment variable is read on each call instead of once. That does not affect the figures: the path and the list are built before `Run` is entered, so they cannot fall inside the time it measures. Nor does the benchmark have any reason to change `VORN_CLI` between rounds, so every round still measures the same program. When the variable is empty, the fallback is still the built-in path.

With the bookkeeping gone, the export part becomes a single `if (exportToo)` block that owns its two `Fastest` objects, the loop and the message. Under `--script-only` the present code creates `ours` and `tool`, skips the loop because its condition is false at once, and then skips the message through a second test. In the new form one test skips all of it, and the two accumulators do not even exist. That also removes any chance of printing a figure to which no time was added.

In the setup, I compute a local `tables` once, as `kTables` or 0, and use it both as the loop bound and in the message. With `--export-only` the loop starts at `t = 1` against a bound of 0 and creates nothing, and the message reports 0 tables, as it does now. Without that switch the bound is 2000 and the loop creates Table1 to Table2000. The comment about the printed time being about zero remains true, but I reword it to name the variable that causes it.

The script loop has a literal 2 for its number of rounds, while the export loop uses `kRounds`, whose comment speaks only of export rounds. I name the two counts `kExportRounds` and `kScriptRounds`, with their present values of 3 and 2, and extend the comment to cover both. Making them one constant would be shorter, but it would change how often the scripting command runs, which is not what this cleanup is for. The separate folders per round, `scripts0` and `scripts1`, stay for the reason the existing comment gives.

`std::min` needs `<algorithm>` and the new starting value needs `<limits>`. The present include list names neither at its standard-library end, so `std::min` probably arrives through one of the Qt headers. I include both directly, because the new type depends on them. `Fastest` and `RunCli` go into the existing anonymous namespace next to `Run`, so nothing becomes available outside this program.

There is no assertion to add, since the program's output is made of timings. What deserves checking is the behaviour around them: a run without switches should print the setup, export, script and in-process lines, `--script-only` should leave out the export line and report 0 rows, and `--export-only` should stop after the export line and report 0 tables. Setting `VORN_CLI` to a program that does not exist should still end the benchmark with the failure message from `Run`, which confirms that the override reaches the first vorn-cli command of the run through the helper.

@@ -14,18 +14,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace vorn;
 
 namespace {
 
-// The three sizes: the rows of dbo.Million, the tables of Bench2k, and the export rounds whose
-// fastest time is kept.
+// The sizes: the rows of dbo.Million, the tables of Bench2k, and the export and script rounds
+// whose fastest time is kept.
 constexpr int kRows = 1000000;
 constexpr int kTables = 2000;
-constexpr int kRounds = 3;
+constexpr int kExportRounds = 3;
+constexpr int kScriptRounds = 2;
 // Passed to vorn-cli script as --flags; the in-process run below sets the matching ScriptFlag
 // bits, plus PrimaryObject.
 const char kFlags[] = "indexes,constraints,triggers";
@@ -66,6 +69,27 @@
     }
     return timer.nsecsElapsed();
 }
+
+// Times one vorn-cli command on the sandbox connection, as Run does. VORN_CLI names another build
+// of the program to measure (an earlier one, say).
+qint64 RunCli(const QString& command, const QStringList& arguments) {
+    const QString cli = qEnvironmentVariableIsEmpty("VORN_CLI") ? QStringLiteral(VORN_CLI_PATH)
+                                                                : qEnvironmentVariable("VORN_CLI");
+    const QStringList connection = {QStringLiteral("-r"), QStringLiteral("Sandbox (embedded)")};
+    return Run(cli, QStringList{command} + connection + arguments);
+}
+
+// The shortest of the run times added to it. It starts at the largest qint64, so the first time
+// added always replaces that.
+class Fastest {
+public:
+    void Add(qint64 nanoseconds) { m_best = std::min(m_best, nanoseconds); }
+    // Meaningful once a time has been added.
+    double Milliseconds() const { return m_best / 1e6; }
+
+private:
+    qint64 m_best = std::numeric_limits<qint64>::max();
+};
 
 } // namespace
 
@@ -111,70 +135,61 @@
         DatabaseDef big;
         big.name = QStringLiteral("Bench2k");
         provider->createDatabase(big, {}, {});
-        // Times only the table loop. With --export-only the loop runs no iteration and the printed
-        // time is about zero.
+        // Times only the table loop. With --export-only `tables` is 0, so the loop runs no
+        // iteration and the printed time is about zero.
+        const int tables = scriptToo ? kTables : 0;
         QElapsedTimer timer;
         timer.start();
-        for (int t = 1; scriptToo && t <= kTables; ++t)
+        for (int t = 1; t <= tables; ++t)
             provider->createTable(big.name, NewTable(QStringLiteral("Table%1").arg(t)),
                                   {Column("Id", "int", 0, false),
                                    Column("Name", "varchar", 40, true),
                                    Column("Amount", "decimal", 0, true)});
         std::printf("setup: %d rows in dbo.Million, %d tables in Bench2k (tables: %lld ms)\n",
-                    exportToo ? kRows : 0, scriptToo ? kTables : 0,
+                    exportToo ? kRows : 0, tables,
                     static_cast<long long>(timer.elapsed()));
         server.DisConnect();
     }
 
-    // VORN_CLI names another build of the program to measure (an earlier one, say).
-    const QString cli = qEnvironmentVariableIsEmpty("VORN_CLI") ? QStringLiteral(VORN_CLI_PATH)
-                                                                : qEnvironmentVariable("VORN_CLI");
-    // The connection arguments shared by the export and script commands.
-    const QStringList connection = {QStringLiteral("-r"), QStringLiteral("Sandbox (embedded)")};
-    // Zero means "no round yet", so the first round's time is taken as is and later rounds keep
-    // the minimum.
-    qint64 ours = 0;
-    qint64 tool = 0;
-    for (int round = 0; exportToo && round < kRounds; ++round) {
-        const qint64 a =
-            Run(cli, QStringList{QStringLiteral("export")} + connection +
-                         QStringList{QStringLiteral("-d"), sample, QStringLiteral("--table"),
-                                     QStringLiteral("dbo.Million"), QStringLiteral("-o"),
-                                     dir.filePath("ours.csv")});
-        // The -init /dev/null argument keeps sqlite3 from reading a startup file, so both sides do
-        // the same work. Its rows go to tool.csv.
-        const qint64 b = Run(QStringLiteral("sqlite3"),
-                             {QStringLiteral("-batch"), QStringLiteral("-init"),
-                              QStringLiteral("/dev/null"), QStringLiteral("-csv"), sampleFile,
-                              QStringLiteral("SELECT * FROM \"dbo.Million\"")},
-                             dir.filePath("tool.csv"));
-        ours = ours == 0 ? a : std::min(ours, a);
-        tool = tool == 0 ? b : std::min(tool, b);
-    }
-    // The throughput ratio inverts the time ratio. With ours at 500 ms and sqlite3 at 400 ms it is
-    // 0.80, exactly the goal.
-    if (exportToo)
+    if (exportToo) {
+        Fastest ours;
+        Fastest tool;
+        for (int round = 0; round < kExportRounds; ++round) {
+            ours.Add(RunCli(QStringLiteral("export"),
+                            {QStringLiteral("-d"), sample, QStringLiteral("--table"),
+                             QStringLiteral("dbo.Million"), QStringLiteral("-o"),
+                             dir.filePath("ours.csv")}));
+            // The -init /dev/null argument keeps sqlite3 from reading a startup file, so both
+            // sides do the same work. Its rows go to tool.csv.
+            tool.Add(Run(QStringLiteral("sqlite3"),
+                         {QStringLiteral("-batch"), QStringLiteral("-init"),
+                          QStringLiteral("/dev/null"), QStringLiteral("-csv"), sampleFile,
+                          QStringLiteral("SELECT * FROM \"dbo.Million\"")},
+                         dir.filePath("tool.csv")));
+        }
+        // The throughput ratio inverts the time ratio. With ours at 500 ms and sqlite3 at 400 ms
+        // it is 0.80, exactly the goal.
         std::printf("export of %d rows to CSV: vorn-cli %.0f ms, sqlite3 -csv %.0f ms; time "
                     "ours/sqlite3 %.2f; throughput sqlite3-time/ours %.2f (goal >= 0.8)\n",
-                    kRows, ours / 1e6, tool / 1e6, double(ours) / double(tool),
-                    double(tool) / double(ours));
+                    kRows, ours.Milliseconds(), tool.Milliseconds(),
+                    ours.Milliseconds() / tool.Milliseconds(),
+                    tool.Milliseconds() / ours.Milliseconds());
+    }
 
     if (!scriptToo)
         return 0;
-    qint64 script = 0;
-    // Two rounds write to separate folders (scripts0 and scripts1), so the second run does not
+    Fastest script;
+    // The rounds write to separate folders (scripts0 and scripts1), so the second run does not
     // find the first one's files.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kScriptRounds; ++round) {
         const QString into = dir.filePath(QStringLiteral("scripts%1").arg(round));
-        const qint64 t =
-            Run(cli, QStringList{QStringLiteral("script")} + connection +
-                         QStringList{QStringLiteral("-d"), QStringLiteral("Bench2k"),
-                                     QStringLiteral("--flags"), QString::fromLatin1(kFlags),
-                                     QStringLiteral("--dir"), into});
-        script = script == 0 ? t : std::min(script, t);
+        script.Add(RunCli(QStringLiteral("script"),
+                          {QStringLiteral("-d"), QStringLiteral("Bench2k"),
+                           QStringLiteral("--flags"), QString::fromLatin1(kFlags),
+                           QStringLiteral("--dir"), into}));
     }
     std::printf("script of %d tables with vorn-cli (process, files included): %.0f ms\n", kTables,
-                script / 1e6);
+                script.Milliseconds());
     // The same routine in-process, over a provider that counts its calls.
     auto counting =
         std::make_shared<CountingProvider>(std::make_shared<sandbox::SandboxProvider>(folder));
